The security tests check too little after a write is refused for want of the account or options' right. Among the refused writers, one that grants a user a permission is never read back, and one that rewrites a permission is compared by its items only. Refused posts and deletes through datasets are compared by a few columns, one count or one table, and the table comparison cannot tell NULL from empty text. A refusal that stores something first could therefore pass. After these refusals, the tests should prove that no account, rights or sysdat row changed, and a failing writer should be named.

The account-right cases all make the same promise: without the right, the write is refused and nothing is stored. The first half is checked well, because the refusal message is compared exactly. The second half rests on a few hand-picked reads, and these reads do not cover what the refused calls could have stored.

The clearest gap is in `writersNeedTheRight`. The list of writers includes `setUserPermissions`, which tries to give maria the permission Admin. The comment after the loop says that each read shows that the refused writer it pairs with left its table as it was. The reads that follow look at chef's login name and password, both users' groups, the permissions of Admins, the list of groups and the items of one permission. None of them asks for maria's own permissions, so the comment is wrong for this writer.

Two more calls in that case are only half covered. The refused `savePermission` passes no items and action 0, but only the items are compared afterwards, so a changed action would go unseen. The refused `saveUser` passes "weg" and false for the enabled flag, and the reads compare the login name but not the flag.

The dataset cases have the same weakness. In `accountRulesOfTheTable`, the refused delete of chef's row is followed only by a count of `UserAccess`, so neither the `Personal` row nor the refusal message is checked at that point. In `narrowSelectDeletesTheRights`, the refused delete is followed by a look at maria's own permission, while her group and her `Personal` row are not checked before the right is granted again.

`rightsTablesNeedTheRight` is closer to what I want, because it compares a snapshot taken by `tableRows` with the state after the refused writes. Two things limit it. It reads only the table under test, although renaming a group or deleting a right could plausibly touch a neighbouring table. It also turns every value into text with `toString()` and joins the values with '|', which loses information.

A small example shows the loss. A row holding the text x and then NULL becomes `x|` under the present lines, and a row holding x and then an empty text also becomes `x|`. A write that turned NULL into an empty text would leave the snapshot equal. If non-NULL values are quoted and NULL is written without quotes, the two rows become `"x"|NULL` and `"x"|""`, which differ. Doubling a quote inside a value also keeps a '|' or a quote in the data from imitating a column boundary.

I could simply add the missing reads one by one. That repairs today's gaps but keeps the cause, since each new writer would again depend on somebody choosing the right read for it. The snapshot idea is already in use here, so I extend it: `rightsRows` calls `tableRows` for `Personal`, the five rights tables and `sysdat`, and puts the table name before each row. When the number of rows is unchanged, a difference reported by `QCOMPARE` then says which table it belongs to.

Because the earlier cases need these helpers too, `tableRows` has to be defined before them. It moves up next to `stored`, in the unnamed namespace that the earlier cases can already use. The rows of a table are still sorted, so the order in which SELECT returns them has no influence, and the tables follow a fixed order. `createLoginTables` makes all seven tables, so the snapshot works in any case that starts from it.

For the writers, I take the snapshot after the fixture is complete and the right is denied. I compare it after `saveUser`, after `addGroup` and after each entry of the list. Comparing inside the loop matters, because a single comparison at the end would only say that one of eight calls stored something. For the same reason each entry gets its name, which appears both when a writer returns without throwing and when the snapshot differs.

Suppose `setUserPermissions` stored maria's row and then threw the expected error. Under the present lines the message matches, every later read passes and the case is green. Under the new lines the snapshot has one more entry starting with `UserAccess: `, the comparison fails and the failure names `setUserPermissions`. In the same way, a `savePermission` that stored action 0 before throwing would turn the value `"1"` in a `Permissions` row into `"0"`.

I keep the existing reads, because they exercise the public readers and say in plain terms what should still hold. I complete them with maria's empty permission list and with action 1 of the one permission on Form1, so that those two facts are also stated directly. The comment above them changes, since the proof for each writer now happens in the loop.

In the dataset cases, the place of the snapshot matters. In `accountRulesOfTheTable` the refused posts share one snapshot, but the Telefon edit succeeds afterwards and changes `Personal`. The refused delete therefore needs a fresh snapshot taken after that post; reusing the first one would report a difference that is correct behaviour. I also compare the delete's message with `accountRightMessage()`, which the narrow dataset over the same table already expects for its refused delete.

I leave `lastErrorRefused()` out of the new delete checks. The declared meaning of that function suggests that it is true there, but the present cases assert it only after a refused post. The message and the unchanged rows are the facts that this work is about, so I do not add an expectation that rests on a guess.

The new checks should hold for the program as it stands, because the writers are documented to refuse without the account right, and the dataset rules are documented to need it for every change and delete they guard. The extra cost is seven short selects per snapshot on tables with a handful of rows. Both engines run the same statements, and each snapshot is compared only with another one from the same database, so differences in how the engines render booleans or dates as text do not matter.

@@ -81,6 +81,43 @@
     // this exact spelling is denied and every other action is granted.
     Security::setRightsAnswer(
         [](const QString &action) { return action != QLatin1String("ActEinstellungen"); });
+}
+// The rows of a table as text, to see that a refused write left them as they were.
+QStringList tableRows(const QSqlDatabase &db, const QString &table) {
+    // Each row is joined as text with '|' and the list is sorted, so the comparison does not
+    // depend on the order that SELECT returns. Values stand in quotes and NULL without them, so
+    // an empty text differs from NULL and a '|' in a value is no column boundary.
+    const QChar quote(u'"');
+    QStringList out;
+    QSqlQuery q = Db::run(db, QStringLiteral("SELECT * FROM %1").arg(table));
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.record().count(); ++i) {
+            QString text = QStringLiteral("NULL");
+            if (!q.isNull(i)) {
+                text = q.value(i).toString();
+                text.replace(quote, QStringLiteral("\"\""));
+                text = quote + text + quote;
+            }
+            row << text;
+        }
+        out << row.join(u'|');
+    }
+    out.sort();
+    return out;
+}
+// The rows of every table that createLoginTables makes, each with its table's name in front. A
+// refused write must leave all of them alone, not only the table it was aimed at.
+QStringList rightsRows(const QSqlDatabase &db) {
+    QStringList out;
+    for (const char *table : {"Personal", "UserAccess", "Groups", "GroupAccess", "GroupMembers",
+                              "Permissions", "sysdat"}) {
+        const QString name = QString::fromLatin1(table);
+        const QStringList rows = tableRows(db, name);
+        for (const QString &row : rows)
+            out << name + QStringLiteral(": ") + row;
+    }
+    return out;
 }
 // The column name is spliced into the text because a placeholder cannot name a column. The row
 // number goes in as a bound value, and the result comes back as text for plain comparison.
@@ -431,16 +468,19 @@
                    {"LoginName", QString()},
                    {"Password", QStringLiteral("geknackt")},
                    {"Enabled", false}};
-    // Each refused field is set, and post must fail with the account-right message. cancel then
-    // throws the edit away, so the next case starts from the stored row again.
+    const QStringList beforePosts = rightsRows(db);
+    // Each refused field is set, and post must fail with the account-right message and leave
+    // every table as it was. cancel then throws the edit away, so the next case starts from the
+    // stored row again.
     for (const auto &c : refused) {
         QVERIFY(personal.setValue(QLatin1String(c.field), c.value));
         QVERIFY2(!personal.post(), c.field);
         QVERIFY(personal.lastErrorRefused());
         QCOMPARE(personal.lastError(), Security::accountRightMessage());
+        QVERIFY2(rightsRows(db) == beforePosts, c.field);
         personal.cancel();
     }
-    // The stored row proves that none of the refused posts wrote anything, not even partly.
+    // The account fields of chef's row, read one by one, are still the ones he was given.
     QCOMPARE(stored(db, "LoginName", 1), QStringLiteral("chef"));
     QCOMPARE(stored(db, "Password", 1), chefHash);
     QVERIFY(Db::scalar(db, QStringLiteral("SELECT Enabled FROM Personal WHERE Personalnummer = 1")).toBool());
@@ -448,8 +488,12 @@
     QVERIFY(personal.setValue(QStringLiteral("Telefon"), QStringLiteral("0815")));
     QVERIFY(personal.post());
     QCOMPARE(stored(db, "Telefon", 1), QStringLiteral("0815"));
-    // Deleting a user's row takes his login: refused too; an employee without one goes.
+    // Deleting a user's row takes his login: refused too; an employee without one goes. The
+    // snapshot is a new one because the telephone number was stored since the first.
+    const QStringList beforeDelete = rightsRows(db);
     QVERIFY(!personal.remove());
+    QCOMPARE(personal.lastError(), Security::accountRightMessage());
+    QCOMPARE(rightsRows(db), beforeDelete);
     QCOMPARE(Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM UserAccess")).toInt(), 1);
     QVERIFY(personal.locate(QStringLiteral("Personalnummer"), 3));
     QVERIFY(personal.remove());
@@ -514,43 +558,57 @@
 
     withoutAccountRight();
     const QString refused = Security::accountRightMessage();
+    const QStringList before = rightsRows(db);
     // saveUser and addGroup report the refusal as their returned text, while every writer in the
     // list below throws Db::Error with that same message.
     QCOMPARE(Security::saveUser(db, 1, QStringLiteral("weg"), false), refused);
+    QCOMPARE(rightsRows(db), before);
     QCOMPARE(Security::addGroup(db, QStringLiteral("Andere")), refused);
-    const std::function<void()> writers[] = {
-        [&] { Security::setGroupOf(db, QStringLiteral("maria"), QStringLiteral("Admins")); },
-        [&] { Security::setUserPermissions(db, QStringLiteral("maria"), {QStringLiteral("Admin")}); },
-        [&] { Security::setGroupPermissions(db, QStringLiteral("Admins"), {}); },
-        [&] { Security::removeGroup(db, QStringLiteral("Admins")); },
-        [&] {
-            Security::savePermission(db, {QStringLiteral("Admin"), {}, 0, QStringLiteral("Form1")});
-        },
-        [&] { Security::removePermission(db, QStringLiteral("Admin")); },
-        [&] { Security::setPassword(db, 1, QStringLiteral("geknackt")); },
-        [&] { Security::moveUserRows(db, QStringLiteral("chef"), QStringLiteral("maria")); },
+    QCOMPARE(rightsRows(db), before);
+    const struct {
+        const char *name;
+        std::function<void()> write;
+    } writers[] = {
+        {"setGroupOf",
+         [&] { Security::setGroupOf(db, QStringLiteral("maria"), QStringLiteral("Admins")); }},
+        {"setUserPermissions",
+         [&] { Security::setUserPermissions(db, QStringLiteral("maria"), {QStringLiteral("Admin")}); }},
+        {"setGroupPermissions",
+         [&] { Security::setGroupPermissions(db, QStringLiteral("Admins"), {}); }},
+        {"removeGroup", [&] { Security::removeGroup(db, QStringLiteral("Admins")); }},
+        {"savePermission",
+         [&] {
+             Security::savePermission(db, {QStringLiteral("Admin"), {}, 0, QStringLiteral("Form1")});
+         }},
+        {"removePermission", [&] { Security::removePermission(db, QStringLiteral("Admin")); }},
+        {"setPassword", [&] { Security::setPassword(db, 1, QStringLiteral("geknackt")); }},
+        {"moveUserRows",
+         [&] { Security::moveUserRows(db, QStringLiteral("chef"), QStringLiteral("maria")); }},
     };
-    // A writer that returns without throwing has stored something without the right, and QFAIL
-    // ends the case there.
-    for (const auto &write : writers) {
+    // A writer that returns without throwing was not refused, and QFAIL ends the case there. One
+    // that throws must not have stored anything first, so the tables are compared after each.
+    for (const auto &w : writers) {
         try {
-            write();
-            QFAIL("a writer stored without the account right");
+            w.write();
+            QFAIL(qPrintable(QStringLiteral("%1 ran without the account right").arg(QLatin1String(w.name))));
         } catch (const Db::Error &e) {
             QCOMPARE(e.message(), refused);
         }
-    }
-    // Each read below shows that the refused writer it pairs with left its table as it was.
+        QVERIFY2(rightsRows(db) == before, w.name);
+    }
+    // Security's own readers still answer what the fixture stored.
     QCOMPARE(stored(db, "LoginName", 1), QStringLiteral("chef"));
     QCOMPARE(stored(db, "Password", 1), chefHash);
     QCOMPARE(Security::groupOf(db, QStringLiteral("chef")), QStringLiteral("Admins"));
     QVERIFY(Security::groupOf(db, QStringLiteral("maria")).isEmpty());
     QCOMPARE(Security::groupPermissions(db, QStringLiteral("Admins")), QStringList{QStringLiteral("Admin")});
     QCOMPARE(Security::groups(db), QStringList{QStringLiteral("Admins")});
-    // value(0) is the only permission on Form1, Admin, whose items must still be just its one
+    QVERIFY(Security::userPermissions(db, QStringLiteral("maria")).isEmpty());
+    // value(0) is the only permission on Form1, Admin, which must still hide (1) just its one
     // action.
-    QCOMPARE(Security::permissions(db, QStringLiteral("Form1")).value(0).items,
-             QStringList{QStringLiteral("ActEinstellungen")});
+    const Security::Permission admin = Security::permissions(db, QStringLiteral("Form1")).value(0);
+    QCOMPARE(admin.items, QStringList{QStringLiteral("ActEinstellungen")});
+    QCOMPARE(admin.action, 1);
     // One's own password stays one's own business.
     QCOMPARE(
         Security::changePassword(db, 2, QStringLiteral("maria-pw"), QStringLiteral("n"), QStringLiteral("n")),
@@ -643,22 +701,6 @@
     // maria holds Export twice, through her own row and through Mitarbeiter, so sessionRights must
     // remove both before the right is gone.
     Security::setUserPermissions(db, QStringLiteral("maria"), {QStringLiteral("Export")});
-}
-
-// The rows of a table as text, to see that a refused write left them as they were.
-QStringList tableRows(const QSqlDatabase &db, const QString &table) {
-    // Each row is joined as text with '|' and the list is sorted, so the comparison does not
-    // depend on the order that SELECT returns.
-    QStringList out;
-    QSqlQuery q = Db::run(db, QStringLiteral("SELECT * FROM %1").arg(table));
-    while (q.next()) {
-        QStringList row;
-        for (int i = 0; i < q.record().count(); ++i)
-            row << q.value(i).toString();
-        out << row.join(u'|');
-    }
-    out.sort();
-    return out;
 }
 } // namespace
 
@@ -767,8 +809,8 @@
     const QSqlDatabase db = t.db();
     rightsFixture(db);
     // The snapshot taken before any write lets a single comparison prove that all three refused
-    // writes left the table unchanged.
-    const QStringList before = tableRows(db, table);
+    // writes left the table unchanged, and the other account and rights tables with it.
+    const QStringList before = rightsRows(db);
 
     Dataset ds(db, table);
     ds.open();
@@ -791,7 +833,7 @@
     QVERIFY(ds.locate(findField, findValue));
     QVERIFY(!ds.remove());
     QCOMPARE(ds.lastError(), message);
-    QCOMPARE(tableRows(db, table), before);
+    QCOMPARE(rightsRows(db), before);
     // Other sysdat columns are not rights, so they still post without the options' right.
     if (table == QLatin1String("sysdat")) {
         // The company data is no right.
@@ -829,9 +871,12 @@
     narrow.open();
     QVERIFY(narrow.locate(QStringLiteral("Personalnummer"), 2));
     withoutAccountRight();
-    // Without the right, the delete is refused, and maria's own Export right is still there.
+    // Without the right, the delete is refused, and maria's row, her group and her own Export
+    // right are still there.
+    const QStringList before = rightsRows(db);
     QVERIFY(!narrow.remove());
     QCOMPARE(narrow.lastError(), Security::accountRightMessage());
+    QCOMPARE(rightsRows(db), before);
     QCOMPARE(Security::userPermissions(db, QStringLiteral("maria")), QStringList{QStringLiteral("Export")});
     Security::setRightsAnswer(nullptr);
     // With the right, maria's UserAccess and GroupMembers rows go with her, while chef's group
